The cell grid benchmark states a target in its header, BM_CellColorWritesAndRepaint under 1 ms, but the program never compares its result with it. It returns 0 however slow the repaint has become, so someone must read the table and a script cannot notice a regression. Please add a `--check-target` option that compares the fastest run of that benchmark with the target, states the outcome on stderr, and returns 2 when the target is missed or was not measured. With the option, plain console output is enough. Without it, behaviour must stay as it is.

The header comment makes a concrete promise: an evaluation recolours 2,107 body cells in one handler, and BM_CellColorWritesAndRepaint should stay under 1 ms on a development machine. That number exists only as prose. main initialises the library, rejects unknown arguments with return code 1, runs the benchmarks, shuts down and returns 0. Nothing between RunSpecifiedBenchmarks and the final return looks at a measurement, so the return code says only that the program ran to its end.

The need shows with one example. Suppose BM_CellColorWritesAndRepaint takes 1.25 ms per iteration. Today the table shows that figure and the process returns 0, exactly as it does for 0.8 ms. If a script passes `--check-target` today, ReportUnrecognizedArguments sees a leftover argument and the program returns 1 before any benchmark runs. With the option in place, 1.25 ms gives "Target missed: BM_CellColorWritesAndRepaint took 1.250 ms, wanted under 1.000 ms" and return code 2, while 0.8 ms gives the "met" wording and 0.

The check has to be optional. The header ties the target to a development machine, so a slow build host or an unoptimised build can exceed 1 ms without anything being wrong in the grid. Someone who filters for one benchmark or compares two builds also has no use for a failing return code. Without the option, main therefore calls RunSpecifiedBenchmarks with no argument, as it does now, and returns 0.

To get at the numbers I derive a reporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base class, so the results table is still printed, and then picks out the runs it cares about. The alternative is to time writeColours and a repaint by hand in main, but that would duplicate the measuring loop and lose the library's choice of iteration count. It could also disagree with the figure in the table. Reading the library's own result means that the table and the verdict come from the same measurement.

Passing my own display reporter has a consequence: the library no longer chooses one from `--benchmark_format`, so a checked run always prints the console table. I accept that, because the option is about the verdict and the return code. I construct the base with OO_None, since the ConsoleReporter default asks for colour, and a checked run is likely to end up in a log where escape sequences are only noise. The verdict goes to stderr, which keeps it apart from the table on standard output.

With `--benchmark_repetitions` there are several runs of the same benchmark, and I have to decide which one counts. I take the fastest. Other programs on the machine can only make a repetition slower, so the minimum is the best estimate of what the code costs. Repetitions of 1.25 ms and 0.8 ms therefore meet the target. Requiring every repetition to pass would make the check fail for reasons unrelated to the grid. Aggregate rows such as the mean or the standard deviation are not single runs, so I skip everything whose run_type is not RT_Iteration.

The comparison must not depend on the unit in which the benchmark is registered. GetAdjustedRealTime returns the time per iteration in the run's time_unit, so I divide by GetTimeUnitMultiplier for that unit to get seconds and multiply by 1e3. A run reported as 1250 in microseconds becomes 1.25 ms, and the result stays right if someone later changes the display unit. The header says "under 1 ms", so the comparison is strict: exactly 1.0 ms is a miss.

A check that measured nothing must not pass. This happens when a filter leaves the benchmark out, when only aggregates are displayed, or when the benchmark is renamed and the name kept for the check goes stale. The fastest time is a std::optional<double>, and if it is still empty at the end, the program says that the target was not checked and returns 2. I use 2 because 1 already means unrecognised arguments, and a script should be able to tell a wrong command line from a failed target.

The option has to leave argv after Initialize and before ReportUnrecognizedArguments, otherwise the existing rejection would catch it. I remove it with std::remove_if over the arguments after the program name, shorten argc, and put a null pointer at the new end so that argv remains properly terminated. Only the exact spelling is taken, so `--check-target=2` or a misspelling is still rejected with 1.

The limit and the benchmark name become constants next to the grid dimensions, and the header comment gains a description of the option. A test of this should pin down the return codes rather than timings: a filter that excludes BM_CellColorWritesAndRepaint together with `--check-target` gives 2, an unknown argument gives 1, and a normal run without the option gives 0. The outcome of a full checked run depends on the machine, so it belongs in a performance job and not among the ordinary tests.

@@ -1,6 +1,8 @@
 // Colouring the pair matrix: an evaluation rewrites the background colour of every body cell
 // (49 x 43 = 2,107 cells) in one handler, and the grid must repaint once afterwards.
 // Target on a development machine: BM_CellColorWritesAndRepaint under 1 ms.
+// With --check-target the program compares the fastest run of that benchmark with the target
+// and returns 2 when it is missed or was not measured; the output is then the console table.
 #include "common/Fonts.h"
 #include "common/SystemColors.h"
 #include "widgets/grid/CellGrid.h"
@@ -9,6 +11,10 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int Cols = 54, Rows = 47, BodyCols = 49, BodyRows = 43;
+
+// What --check-target checks: the time of one iteration of this benchmark.
+constexpr const char *TargetBenchmark = "BM_CellColorWritesAndRepaint";
+constexpr double TargetMs = 1.0;
 
 // A grid laid out like the pair matrix: 54 x 47 cells, one fixed row and column, narrow
 // columns, 15-pixel rows, short numbers in every cell, the last rows and columns hidden.
@@ -133,6 +143,52 @@
 }
 BENCHMARK(BM_CellColorRead);
 
+// Prints the results as a plain table and keeps the fastest run of the target's benchmark:
+// other programs can only slow a repetition down.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.run_name.function_name != TargetBenchmark)
+                continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (!m_fastestMs || ms < *m_fastestMs) m_fastestMs = ms;
+        }
+    }
+
+    // Says how the check came out; false when the target was missed or not measured.
+    bool targetMet() const
+    {
+        if (!m_fastestMs) {
+            std::fprintf(stderr, "Target not checked: no single run of %s was reported\n", TargetBenchmark);
+            return false;
+        }
+        const bool met = *m_fastestMs < TargetMs;
+        std::fprintf(stderr, "Target %s: %s took %.3f ms, wanted under %.3f ms\n", met ? "met" : "missed",
+                     TargetBenchmark, *m_fastestMs, TargetMs);
+        return met;
+    }
+
+private:
+    std::optional<double> m_fastestMs;
+};
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +198,13 @@
     SystemColors::applyApplicationLook();
     Fonts::install();
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = takeOption(argc, argv, "--check-target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !reporter.targetMet() ? 2 : 0;
+}
